When the display stops answering, a termination signal has no effect: the program notes it and waits for a next frame that may never come, or for a screen that never finishes closing. Only a second signal ends it, yet kill or an ending session often sends just one. One signal should be enough. Allow five seconds to reach the next frame, then three for closing the screen. After either limit the program should end by the signal it received, even if the display mode is not restored. A second signal must still end it at once.

Today `note_signal` does very little with the first signal: it stores the number in `pending_signal` and returns. The work happens in `end_if_signalled`, which returns when there is no signal and otherwise calls `close_screen` and then ends the process. The clock and event code of the backend call `end_if_signalled`, so a program that keeps drawing or reading input obeys quickly.

The weakness is in the comment above the handler. A stopped X server, or a socket that accepts and never replies, holds the program forever, and the only remedy is a second signal. A person at a terminal may press the interrupt key again, but a script that calls kill once, or a session that ends, may not. There are two places to get stuck: before `end_if_signalled` is reached at all, for instance in a call that waits for the display, and inside `close_screen`. A limit that starts only in `end_if_signalled` would miss the first, so the time has to start in the handler.

That restricts me to async-signal-safe calls. Starting a thread from the handler is out, and the backend is meant to run on the program's one thread anyway. `alarm`, `sigaction` and the `sigset_t` functions may all be called there, so a SIGALRM whose handler calls `posix::end_by` is the simplest tool. `end_by` is documented as callable from a handler and gives the signal's default action. I pass it `pending_signal` rather than SIGALRM, so a parent process sees the termination it asked for.

I use two limits, `seconds_to_next_frame` at 5 and `seconds_to_close` at 3, instead of one. With a single limit of 5 seconds, a frame reached 4 seconds after the signal would leave 1 second for giving the display its mode back, which is the part worth waiting for. Starting the time afresh in `end_if_signalled` gives `close_screen` its full 3 seconds, and the two together still keep the wait to about 8 seconds.

Take SIGTERM sent once while the X server is stopped and the program is waiting on it. Under the present lines `pending_signal` goes from 0 to 15, the handler returns, and the program stays stuck until another signal arrives. Under the new lines the handler also sets an alarm for 5 seconds. When it fires, `end_overdue` calls `posix::end_by(15)`, and the parent sees a process ended by SIGTERM.

Now take SIGINT with a healthy display and a next frame 20 milliseconds later. Under the present lines `end_if_signalled` reads 2, closes the screen and calls `end_by(2)`. Under the new lines the same calls happen in the same order, with the limit restarted at 3 seconds just before `close_screen`. If the alarm goes off after the screen has closed but before the final `end_by`, it ends the process by the same signal, so I see no need to cancel it.

SIGALRM may belong to the program that uses this backend, so I do not touch it in `install_signal_handlers`. `limit_time` takes it over only once a termination signal has arrived. An alarm the program had set earlier must not pass for the end of the limit, so `alarm(0)` stops it first. An earlier SIGALRM may also be pending because it is blocked. Setting the action to SIG_IGN for a moment discards it, and only then is `end_overdue` installed. A program that sets its own alarm again between the signal and the next frame can still disturb the first limit, but `end_if_signalled` sets up the second one anew.

The signal mask needs separate care, because a blocked SIGALRM would make the limit useless, and a process inherits its mask from whatever started it. Unblocking it inside the handler with `pthread_sigmask` would not last, since the old mask comes back when the handler returns. Unblocking it at start-up would last, but it could upset a program that blocks SIGALRM on purpose and waits for it elsewhere. The mask that comes back is `uc_sigmask` in the handler's context, so removing SIGALRM there takes effect exactly when the handler returns, and only in a program that is about to end.

This is why the handler has to take three arguments and be installed through `sa_sigaction` with `SA_SIGINFO`. SA_RESTART stays absent, because the sleep still has to wake up and see the signal. `posix::handle_signals` receives the whole `struct sigaction`, so it probably carries the flag through unchanged. Its body is worth checking before I rely on that. Its promise to leave signals alone that were ignored at start is not affected, because the call and its list of signals stay as they are.

The order inside `note_signal` matters. The test for a second signal comes first, so a repeated signal still ends the program at once and never restarts the limit. `pending_signal` is stored before `limit_time` runs, because `end_overdue` reads it. The handler now makes several system calls where it used to make none for the first signal, so it saves and restores `errno` for the code it interrupted.

There is one cost to accept. A program that computes for more than 5 seconds without reaching a frame is now ended without `close_screen`, where today it would close cleanly at its next frame, however late. If it had changed the display mode, that mode may remain. I think this is right for a program asked to terminate: one caught in an endless loop ignores a single signal today, and 5 seconds is generous for anything that draws regularly.

Tests should pin down the ending and its status. With the display stopped, one SIGTERM should end the process within a little over 5 seconds, and `waitpid` should report SIGTERM, not SIGALRM. The same case should be run with SIGALRM blocked before the program starts, and again with an alarm of 1 second already set by the program, which must not cut the limit short. A second signal sent right after the first should still end the process immediately, and a responsive display should still get its mode back after one signal.

@@ -1,7 +1,9 @@
 // The process around the screen: the program's name, the standard
-// descriptors, termination signals and keeping libraries quiet on stderr.
+// descriptors, termination signals and the time there is to obey them, and
+// keeping libraries quiet on stderr.
 #include <fcntl.h>
 #include <pthread.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,15 +21,55 @@
 
 volatile std::sig_atomic_t pending_signal = 0;
 
+// How long the program may take to obey that signal, which is often sent
+// only once (by kill, by a session that ends). The two times are separate so
+// that a frame reached late still leaves the display its whole time to close.
+constexpr unsigned int seconds_to_next_frame = 5;
+constexpr unsigned int seconds_to_close = 3;
+
+// The time is up. The program ends by the signal it was sent and not by
+// SIGALRM: whoever waits for it sees the status that signal gives.
+extern "C" void end_overdue(int) {
+    posix::end_by(pending_signal);
+}
+
+// Ends the program `seconds` from now unless it has ended by then; called
+// again, it starts the time afresh. SIGALRM is the program's own until a
+// termination signal arrives, so an alarm the program has set is stopped
+// first, and one that is pending is discarded by ignoring the signal:
+// neither may pass for the end of the time. Async-signal-safe calls only.
+void limit_time(unsigned int seconds) {
+    alarm(0);
+    struct sigaction action {};
+    action.sa_handler = SIG_IGN;
+    sigaction(SIGALRM, &action, nullptr);
+    action.sa_handler = end_overdue;
+    sigfillset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(seconds);
+}
+
+// SIGALRM may be blocked, by the program or by what started it. The mask in
+// a handler's context is the one put back when the handler returns, so
+// unblocking the signal there lasts, as pthread_sigmask in a handler would not.
+void let_alarm_through(void* context) {
+    sigdelset(&static_cast<ucontext_t*>(context)->uc_sigmask, SIGALRM);
+}
+
 // The first signal is carried out at the next frame, cleanly. Giving the
 // display its mode back needs the display, though, and one that does not
 // answer (a stopped X server, a socket that accepts and never replies)
-// would hold the program forever: a second signal ends it at once.
-extern "C" void note_signal(int signal_number) {
+// would hold the program forever: it ends without that when its time is up,
+// and a second signal ends it at once.
+extern "C" void note_signal(int signal_number, siginfo_t*, void* context) {
     if (pending_signal != 0) {
         posix::end_by(signal_number);
     }
-    pending_signal = signal_number;
+    const int saved_errno = errno;
+    pending_signal = signal_number;  // before the limit: end_overdue reads it
+    limit_time(seconds_to_next_frame);
+    let_alarm_through(context);
+    errno = saved_errno;
 }
 
 }  // namespace
@@ -69,8 +111,10 @@
 
 void install_signal_handlers() {
     struct sigaction action {};
-    action.sa_handler = note_signal;
-    action.sa_flags = 0;  // no SA_RESTART: the sleep must wake up to see it
+    action.sa_sigaction = note_signal;
+    // SA_SIGINFO for the handler's context; no SA_RESTART: the sleep must
+    // wake up to see the signal.
+    action.sa_flags = SA_SIGINFO;
     posix::handle_signals(posix::termination_signals, action);
 }
 
@@ -79,6 +123,10 @@
     if (signal_number == 0) {
         return;
     }
+    // The frame was reached in time; closing gets a time of its own. Should
+    // that run out after the screen has closed, the program ends by the same
+    // signal as below.
+    limit_time(seconds_to_close);
     close_screen();
     // end_by lets through only its own signal; the others stay blocked so
     // that none of them runs the handler in between.
